The NEON bank kernel always computes a full group of 16 samples for every active partial, even when the run has fewer samples left. A run of one sample therefore costs as much as a run of 16, and the surplus results are thrown away. Runs are confined to one frame and can be short, so this waste may come back often. The work for the end of a run should follow the number of samples left, to the nearest vector of four. Output must stay bit for bit what it is today, and nothing past the requested length may be written.

The kernel walks a run in steps of `kGroup`, which is 16 samples: four vectors of four lanes. `bank_render_neon` calls `render_group` for each step and passes it the smaller of `kGroup` and the samples that remain. That count, `n`, is used in one place only, the final copy from `res` to `out`. Everything before the copy is sized by `kVecs`, so a group costs the same whatever `n` is.

The waste is easy to put in numbers. With `len` equal to 1, every active partial gets 16 positions, 16 table lookups and 16 weighted additions in double precision, and 15 of the 16 sums are dropped. With `len` equal to 21 there are two groups, so 32 samples are computed and 11 are dropped. The lookups include two vector divisions per sample vector, so the surplus lanes are not cheap.

A bank run stays inside one frame, so its length is limited by the frame and by whatever the caller asks for. Lengths that are not a multiple of 16 are therefore ordinary input. How often short runs occur depends on the callers, and I would have to check that before claiming a particular gain, but the cost is plainly out of proportion to the work requested.

There is a second, quieter effect. `positions` reports a bad group when any lane has a position that is not finite or is not below 2^31 in magnitude, and the report leads to `bank_fix_lookups`. Today the lanes beyond the end of the run take part in that decision. Take a partial with `phase` 0 and `incr` 2^28, and a run with `count` 0 and `len` 4. The requested positions go up to 3 * 2^28 and are all fine, but lane 8 reaches 2^31, so the fix-up runs for samples that nobody asked for. The output is still right, because those lanes are discarded, but the work is useless.

What I want is a group whose width is the number of vectors that the remaining samples need. The simplest form would be a runtime vector count passed to `positions`, `lookups` and `render_group`. I don't like that for this file: the loops over a group carry unroll pragmas and have constant trip counts, and a runtime bound would take the constant count away from the full groups too, which are the main path of a long run.

So I make the width a template parameter, `Vecs`, on `chunk_state` and on the three functions. Each instance has constant loop bounds, and the full-width instance has the same bounds as today, namely `kVecs` for the loops over vectors and `2 * kVecs` for the loops over pairs of doubles. The price is four instances of the code instead of one, which is modest for a kernel of this size.

The other option is to finish a run with an eight-sample group, then a four-sample group, and so on. That needs fewer instances, but a remainder of 15 would take three groups, and each of them would walk the whole list of active partials again and load its parameters again. A single group of the right width walks the list once. For that reason I also want a width of three vectors, even though it is not a power of two.

The driver then has two parts. While at least `kGroup` samples remain, it renders full groups. Afterwards it rounds the remainder up to whole vectors with `(left + kLanes - 1) / kLanes` and picks the matching instance. A remainder of 1 to 4 gives one vector, 5 to 8 gives two, 9 to 12 gives three and 13 to 15 gives four. A remainder of 0 gives 0, which matches no case, so nothing is rendered. A negative `len` does nothing today, and it still does nothing, because the rounded value is then at most 0.

With those rules a run of 1 computes four samples per partial instead of 16. A run of 21 computes 16 and then 8, so 24 instead of 32. A run of 15 still computes 16, because it really needs four vectors. In the `incr` 2^28 example the group holds only lanes 0 to 3, all positions are in range, and `bank_fix_lookups` is not called.

The scratch arrays have to follow the width as well. `bank_fix_lookups` addresses its output as `s[a * group + l]`, so the stride of `s` and the `group` argument must agree. If `chunk_state` kept rows of 16 while I passed a smaller group, the corrected values would land in the wrong rows. Sizing the rows as `Vecs * kLanes` and passing the same expression keeps the two together. The declared contract accepts any group size; its implementation probably just loops over `group` lanes, but it still has to be checked that 4 and 12 are as good as 16 there.

The results stay bit for bit the same because no lane depends on another. Each sample has its own frame position, its own weights `r` and `w0`, and its own running sum, which is rounded to float after every partial. A narrower group drops lanes but does not change the operations in the lanes that remain, nor the order in which the partials are added.

The store at the end needs some care. Whole vectors can now go straight to `out`, since a full group has no surplus. Only the last vector of a run can be short, and that one must still pass through a small buffer and be copied sample by sample, because a four-lane store would write past `out[len - 1]`. `render_group` decides this per vector from `n`, so the same code serves every width. Both float halves of a vector come from the same conversion of the double sums as before.

The selection by width lists each width explicitly, so it silently depends on `kVecs` being 4. If someone widened the full group later, some remainders would match no case and part of the output would stay unwritten. I want a `static_assert` next to the selection, so that such a change fails at compile time instead. The comments on the constants and on `render_group` also need to say that a group may be narrower than the full 16 samples.

A test should compare this kernel with `bank_render_portable`, bit for bit, for each length from 0 to at least 33, so that all widths occur both alone and after full groups. It should place known values behind `out[len - 1]` and check that they survive. Counts of active partials around a chunk boundary, such as 0, 32 and 33, matter because the scratch rows now change size. Finally, it should include a partial with a NaN phase and one whose position crosses 2^31 inside a short remainder, since those exercise the fix-up with the narrower strides.

@@ -10,22 +10,27 @@
 namespace {
 
 const int kLanes = 4;
-const int kVecs = 4;                 // sample vectors per group
-const int kGroup = kLanes * kVecs;   // samples per pass over the partials
+const int kVecs = 4;                 // sample vectors in a full group
+const int kGroup = kLanes * kVecs;   // samples in a full group
 const int kChunk = 32;               // partials per pass
 
 // One chunk of partials for one group of samples, in three passes as in the
 // x86 kernels: positions, then lookups, then the double-precision sums.
+// Vecs is the group's width in sample vectors, 1 to kVecs: the end of a run
+// takes a narrower group. It is a template parameter so that the loops over
+// a group keep constant bounds.
+template <int Vecs>
 struct chunk_state {
-    alignas(16) float f[kChunk][kGroup];    // fractions
-    alignas(16) int32_t j[kChunk][kGroup];  // entries, reduced to [0, 1024)
-    alignas(16) float s[kChunk][kGroup];    // interpolated values
+    alignas(16) float f[kChunk][Vecs * kLanes];    // fractions
+    alignas(16) int32_t j[kChunk][Vecs * kLanes];  // entries, reduced to [0, 1024)
+    alignas(16) float s[kChunk][Vecs * kLanes];    // interpolated values
 };
 
 // Pass 1: p = count * incr + phase, then interp4's i, f and j. Returns
 // nonzero when a lane's position is not finite or not in the 32-bit range.
+template <int Vecs>
 int positions(const bank_run *run, const int32_t *active, int m, const float32x4_t *cf,
-              chunk_state *st)
+              chunk_state<Vecs> *st)
 {
     const float32x4_t limit = vdupq_n_f32(2147483648.0f);
     const int32x4_t mask = vdupq_n_s32(1023);
@@ -35,7 +40,7 @@
         float32x4_t inc = vdupq_n_f32(run->incr[k]);
         float32x4_t ph = vdupq_n_f32(run->phase[k]);
 #pragma GCC unroll 4
-        for (int v = 0; v < kVecs; v++) {
+        for (int v = 0; v < Vecs; v++) {
             float32x4_t p = vaddq_f32(vmulq_f32(cf[v], inc), ph);
             // |p| < 2^31 is false for NaN too.
             bad = vorrq_u32(bad, vmvnq_u32(vcltq_f32(vabsq_f32(p), limit)));
@@ -50,7 +55,8 @@
 // Pass 2: the four taps and the Lagrange polynomial, operation for operation
 // as interp4. The padded table keeps entry j's taps at j-1..j+2: one load
 // per lane, then a transpose.
-void lookups(const float *table, int m, chunk_state *st)
+template <int Vecs>
+void lookups(const float *table, int m, chunk_state<Vecs> *st)
 {
     const float32x4_t one = vdupq_n_f32(1.0f), two = vdupq_n_f32(2.0f);
     const float32x4_t six = vdupq_n_f32(6.0f), half = vdupq_n_f32(0.5f);
@@ -58,7 +64,7 @@
     const float *t = table - 1;
     for (int a = 0; a < m; a++) {
 #pragma GCC unroll 4
-        for (int v = 0; v < kVecs; v++) {
+        for (int v = 0; v < Vecs; v++) {
             const int32_t *jj = &st->j[a][v * kLanes];
             float32x4_t r0 = vld1q_f32(t + jj[0]), r1 = vld1q_f32(t + jj[1]);
             float32x4_t r2 = vld1q_f32(t + jj[2]), r3 = vld1q_f32(t + jj[3]);
@@ -85,17 +91,19 @@
     }
 }
 
-// Samples count..count+kGroup-1; writes the first n of them.
+// Computes samples count..count+Vecs*kLanes-1 and writes the first n of them.
+// The caller picks Vecs so that only the last vector can be short.
+template <int Vecs>
 void render_group(const bank_run *run, float *out, int32_t count, int32_t n)
 {
     const float64x2_t framelen = vdupq_n_f64((double)run->framelen);
     const int32_t lanes[kLanes] = {0, 1, 2, 3};
     const int32x4_t iota = vld1q_s32(lanes);
     const float64x2_t onev = vdupq_n_f64(1.0);
-    float32x4_t cf[kVecs];
-    float64x2_t r[2 * kVecs], w0[2 * kVecs], sum[2 * kVecs];
+    float32x4_t cf[Vecs];
+    float64x2_t r[2 * Vecs], w0[2 * Vecs], sum[2 * Vecs];
 #pragma GCC unroll 4
-    for (int v = 0; v < kVecs; v++) {
+    for (int v = 0; v < Vecs; v++) {
         int32x4_t c = vaddq_s32(vdupq_n_s32(count + v * kLanes), iota);
         cf[v] = vcvtq_f32_s32(c);
         r[2 * v] = vdivq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(c))), framelen);
@@ -104,41 +112,70 @@
         w0[2 * v + 1] = vsubq_f64(onev, r[2 * v + 1]);
         sum[2 * v] = sum[2 * v + 1] = vdupq_n_f64(0.0);
     }
-    chunk_state st;
+    chunk_state<Vecs> st;
     for (int32_t a0 = 0; a0 < run->nactive; a0 += kChunk) {
         const int32_t *active = run->active + a0;
         int m = run->nactive - a0 < kChunk ? run->nactive - a0 : kChunk;
         int bad = positions(run, active, m, cf, &st);
         lookups(run->table, m, &st);
         if (bad)
-            bank_fix_lookups(run, active, m, count, kGroup, &st.s[0][0]);
+            bank_fix_lookups(run, active, m, count, Vecs * kLanes, &st.s[0][0]);
         // Pass 3: each lane's float running sum, rounded after every partial.
         for (int a = 0; a < m; a++) {
             int32_t k = active[a];
             float64x2_t pa = vdupq_n_f64((double)run->prevamp[k]);
             float64x2_t aa = vdupq_n_f64((double)run->amp[k]);
 #pragma GCC unroll 8
-            for (int h = 0; h < 2 * kVecs; h++) {
+            for (int h = 0; h < 2 * Vecs; h++) {
                 float64x2_t sv = vcvt_f64_f32(vld1_f32(&st.s[a][h * 2]));
                 float64x2_t wv = vaddq_f64(vmulq_f64(pa, w0[h]), vmulq_f64(aa, r[h]));
                 sum[h] = vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(sum[h], vmulq_f64(sv, wv))));
             }
         }
     }
-    alignas(16) float res[kGroup];
-#pragma GCC unroll 8
-    for (int h = 0; h < 2 * kVecs; h++)
-        vst1_f32(res + h * 2, vcvt_f32_f64(sum[h]));
-    for (int32_t l = 0; l < n; l++)
-        out[l] = res[l];
+    // Whole vectors go straight to out, a short one by way of res.
+#pragma GCC unroll 4
+    for (int v = 0; v < Vecs; v++) {
+        float32x4_t sv = vcombine_f32(vcvt_f32_f64(sum[2 * v]), vcvt_f32_f64(sum[2 * v + 1]));
+        int32_t left = n - v * kLanes;
+        if (left >= kLanes) {
+            vst1q_f32(out + v * kLanes, sv);
+        } else {
+            alignas(16) float res[kLanes];
+            vst1q_f32(res, sv);
+            for (int32_t l = 0; l < left; l++)
+                out[v * kLanes + l] = res[l];
+        }
+    }
 }
 
 }  // namespace
 
 void bank_render_neon(const bank_run *run, float *out, int32_t count, int32_t len)
 {
-    for (int32_t g = 0; g < len; g += kGroup)
-        render_group(run, out + g, count + g, len - g < kGroup ? len - g : kGroup);
+    int32_t g = 0;
+    for (; len - g >= kGroup; g += kGroup)
+        render_group<kVecs>(run, out + g, count + g, kGroup);
+    // The rest, fewer than kGroup samples, takes one group just wide enough
+    // to hold it: one pass over the partials, and no vector without a sample.
+    static_assert(kVecs == 4, "the switch needs a case for each group width");
+    const int32_t left = len - g;
+    switch ((left + kLanes - 1) / kLanes) {
+    case 1:
+        render_group<1>(run, out + g, count + g, left);
+        break;
+    case 2:
+        render_group<2>(run, out + g, count + g, left);
+        break;
+    case 3:
+        render_group<3>(run, out + g, count + g, left);
+        break;
+    case 4:
+        render_group<4>(run, out + g, count + g, left);
+        break;
+    default:  // nothing left
+        break;
+    }
 }
 
 #else
